When the generation dialog misbehaves, its tests give poor failure reports. Marking a field code the list does not hold passes silently. A missing row, a missing `MasterData1` band or an unanswered report variable leads to a null or empty dereference, which can end the whole test program instead of failing one test. Such situations should fail the test concerned with a message saying what was missing, and for field codes also what the list held. A fixture that did not load its six fields should say so before a test body runs. The existing expectations must stay at least as strict.

The weak spot in these tests is what happens when an assumption behind a check does not hold. The checks themselves are sound, but several depend on a row, a band, a page or a variable being there, and nothing confirms that first. While everything works this does not matter. Once the dialog regresses, the report is either misleading or lost, because the process may die before GoogleTest can print anything useful.

`selectCodes` is the silent case. It walks the rows and sets each one according to `codes.contains(list.codigo(i))`, so a code that matches no row has no effect. If a test asked for `NOM_EMPLE` instead of `NOM_EMPL`, no row would be marked for it, the click would move one entry fewer, and the failure would surface later as two differing lists. The reader would have to work back from the comparison to the marking step. With the new lines the same call returns a failure that says there is no entry `NOM_EMPLE` to mark and prints the codes the list does hold.

I want `selectCodes` to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. With a returned result, the caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test that asked for the marking, and the test stops there instead of clicking with the wrong rows marked. I mark the function `[[nodiscard]]`, since a caller that ignored the result would bring the silence back. The lookup of missing codes runs before any row is touched, so a refused request leaves the previous marks alone.

The double-clicks have a sharper problem. The test emits `itemDoubleClicked` with `item(3)`, and a comment admits that row 3 is `APE_EMPL` only because of an order checked earlier. That earlier check is an `EXPECT_EQ`, which does not stop the test. If the list came back with three entries, `item(3)` would be a null pointer and the signal would deliver it to whatever is connected. Adding `ASSERT_NE` on the item would avoid the null, but it would keep the dependence on a fixed row: with four entries in another order, the test would double-click a row other than the marked one.

So I prefer a small helper that marks one code and double-clicks the entry carrying it. It goes through `selectCodes`, so a missing code gives the same message, and it takes the row from `indexOfCodigo`. The header describes the codes as parallel to the items, so that index is the right row for `item`. When marking fails, the helper emits nothing and returns the failure. In the passing case the clicked item is the same as today: `APE_EMPL` at row 3 of the available list, then at row 0 of the chosen list.

The final check of that test reads `codigos().last()`, which is not a valid call on an empty list. A regression that lost every entry would therefore hit a Qt assertion or undefined behaviour. I compare the whole list instead. Before the double-clicks it is expected to hold `NOM_EMPL`, `MOT_SOLI`, `COD_EMPL`, `APE_EMPL`; taking `APE_EMPL` out and putting it back at the end gives the same four codes in the same order. This still requires `APE_EMPL` to be last, it also notices if another entry disappears, and an empty list is just an ordinary mismatch.

In the generating test, `pages.front()` is called without knowing that a page exists, and the result of `findBand` is dereferenced at once. `front()` on an empty container is undefined, and `findBand` returns a pointer that can be null if the band is renamed. I assert both conditions with a message before counting the objects. These must be `ASSERT` checks, because continuing would perform exactly the dereference they are meant to prevent. The expected count stays at `6u`.

`reportValue` returns a `std::optional<db::Variant>`, and two expectations apply `->toString()` to it directly. If the dialog stopped answering `gStTitulo`, that would be undefined behaviour, not a failed comparison. I read both variables through a fixture method that records a failure with the variable's name when there is no answer. It returns an empty text in that case so that the remaining expectations still run.

That empty text needs a second look, because `gStDefinicion` is expected to be exactly `QString()`. If the method merely fell back to an empty text, an unanswered `gStDefinicion` would look correct. The recorded failure prevents this: the comparison would match, but the test would still fail and say that the variable is not answered. The check that `gStDateFormat` has no value must keep calling `reportValue` directly, since absence is the correct outcome there.

The fixture deserves one precondition too. `SetUp` defines six fields and calls `CargarCampos`, but does not confirm that the list was filled. I add an `ASSERT_EQ` on a count of 6, with the loaded codes in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a loading fault is reported as one. I check the count and not the order, because the order belongs to the expectations in the tests.

No new header is needed: the assertion types come from GoogleTest, and the list and band types arrive through headers the tests already use. For a dialog that behaves as expected today, both tests should pass as before. To confirm the messages themselves, it is enough to misspell a code or a variable name locally and check that the output names it.

@@ -23,9 +23,25 @@
 // fields without rows and opens the dialog on it, so a test starts with the fields loaded. Moves
 // act on the marked rows, which is why selectCodes runs before a button click or an emitted
 // double-click. Later expectations depend on the order that earlier moves left behind.
-void selectCodes(ui::TZsListCodigo& list, const QStringList& codes) {
+// Marks exactly the entries with these codes. A code the list does not hold is a failure that names it, and
+// the marks then stay as they were: passed over, it would only show later as a move that went wrong.
+[[nodiscard]] ::testing::AssertionResult selectCodes(ui::TZsListCodigo& list, const QStringList& codes) {
+  for (const QString& code : codes) {
+    if (list.indexOfCodigo(code) < 0)
+      return ::testing::AssertionFailure() << "no entry " << code.toStdString() << " to mark; the list holds: "
+                                           << list.codigos().join(QStringLiteral(", ")).toStdString();
+  }
   // Sets every row one way or the other, so marks left by an earlier call are cleared as well.
   for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(codes.contains(list.codigo(i)));
+  return ::testing::AssertionSuccess();
+}
+
+// Marks the entry with this code alone and double-clicks it, in whatever row it stands. Without such an entry
+// nothing is clicked and the failure of the marking is answered.
+[[nodiscard]] ::testing::AssertionResult doubleClickCode(ui::TZsListCodigo& list, const QString& code) {
+  const ::testing::AssertionResult marked = selectCodes(list, {code});
+  if (marked) emit list.itemDoubleClicked(list.item(list.indexOfCodigo(code)));
+  return marked;
 }
 
 class TFrmUDReporTest : public ::testing::Test {
@@ -37,6 +53,20 @@
     dialog_.IniciarReporteDinamico(nullptr, 0, &records_, false, QStringLiteral("Solicitudes"),
                                    QStringLiteral("FrmNmVorel"), QStringLiteral("CNOMINA"), QStringLiteral("ZNmVorel"));
     dialog_.CargarCampos(records_);
+    // Fatal here, so no test body runs on a list that was not filled.
+    ASSERT_EQ(dialog_.ZLCDisp->count(), 6)
+        << "the available list was not loaded with the six fields; it holds: "
+        << dialog_.ZLCDisp->codigos().join(QStringLiteral(", ")).toStdString();
+  }
+  // The text the dialog answers for a report variable. A variable without an answer fails the test by name;
+  // the empty text returned then only lets the remaining checks run.
+  QString answeredText(const QString& name) const {
+    const auto value = dialog_.reportValue(name);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "the dialog does not answer the report variable " << name.toStdString();
+      return {};
+    }
+    return value->toString();
   }
   // Declared before the dialog, which is handed its address in SetUp: members are destroyed in
   // reverse order, so the records outlive it.
@@ -46,7 +76,7 @@
 };
 
 TEST_F(TFrmUDReporTest, EntriesMoveInListOrderAndTheNameDisplayFieldsLeaveForGood) {
-  selectCodes(*dialog_.ZLCDisp, {"MOT_SOLI", "NOM_EMPL", "DtfNmbEmpleado"});
+  ASSERT_TRUE(selectCodes(*dialog_.ZLCDisp, {"MOT_SOLI", "NOM_EMPL", "DtfNmbEmpleado"}));
   dialog_.SpBtnAgregar->click();
   EXPECT_EQ(dialog_.ZLCSele->codigos(), QStringList({"NOM_EMPL", "DtfNmbEmpleado", "MOT_SOLI"}));
   EXPECT_EQ(dialog_.ZLCDisp->codigos(), QStringList({"COD_EMPL", "APE_EMPL", "DtfApeEmpleado"}));
@@ -61,13 +91,11 @@
   EXPECT_EQ(dialog_.ZLCDisp->codigos(), QStringList({"NOM_EMPL", "MOT_SOLI", "COD_EMPL", "APE_EMPL"}));
   EXPECT_EQ(dialog_.ZLCSele->count(), 0);
   // A double-click moves the marked entries as the buttons do.
-  selectCodes(*dialog_.ZLCDisp, {"APE_EMPL"});
-  // Row 3 is APE_EMPL only because of the order checked above.
-  emit dialog_.ZLCDisp->itemDoubleClicked(dialog_.ZLCDisp->item(3));
+  ASSERT_TRUE(doubleClickCode(*dialog_.ZLCDisp, QStringLiteral("APE_EMPL")));
   EXPECT_EQ(dialog_.ZLCSele->codigos(), QStringList({"APE_EMPL"}));
-  selectCodes(*dialog_.ZLCSele, {"APE_EMPL"});
-  emit dialog_.ZLCSele->itemDoubleClicked(dialog_.ZLCSele->item(0));
-  EXPECT_EQ(dialog_.ZLCDisp->codigos().last(), QStringLiteral("APE_EMPL"));
+  ASSERT_TRUE(doubleClickCode(*dialog_.ZLCSele, QStringLiteral("APE_EMPL")));
+  // Back at the end, where it stood before; the other entries have not moved.
+  EXPECT_EQ(dialog_.ZLCDisp->codigos(), QStringList({"NOM_EMPL", "MOT_SOLI", "COD_EMPL", "APE_EMPL"}));
 }
 
 TEST_F(TFrmUDReporTest, GeneratingWithoutFieldsIsRefusedAndLeavesTheDesignButtonsOff) {
@@ -90,13 +118,15 @@
   dialog_.BtnGenerarClick();
   EXPECT_TRUE(dialog_.GeneroReporte());
   EXPECT_TRUE(dialog_.BtnPreview->isDefault());
+  ASSERT_FALSE(dialog_.FrxReport.pages.empty()) << "the generated report has no pages";
+  const report::Band* master = dialog_.FrxReport.pages.front().findBand(QStringLiteral("MasterData1"));
+  ASSERT_NE(master, nullptr) << "the first page of the generated report has no band MasterData1";
   // One object for each of the six chosen fields, the two display fields included.
-  EXPECT_EQ(dialog_.FrxReport.pages.front().findBand(QStringLiteral("MasterData1"))->objects.size(), 6u);
+  EXPECT_EQ(master->objects.size(), 6u);
   // The variables the dialog answers.
-  EXPECT_EQ(dialog_.reportValue(QStringLiteral("gStTitulo"))->toString(),
-            QStringLiteral("Reporte Dinámico Solicitudes"));
+  EXPECT_EQ(answeredText(QStringLiteral("gStTitulo")), QStringLiteral("Reporte Dinámico Solicitudes"));
   EXPECT_EQ(dialog_.windowTitle(), QStringLiteral("ZentiO - Solicitudes"));
-  EXPECT_EQ(dialog_.reportValue(QStringLiteral("gStDefinicion"))->toString(), QString());
+  EXPECT_EQ(answeredText(QStringLiteral("gStDefinicion")), QString());
   EXPECT_FALSE(dialog_.reportValue(QStringLiteral("gStDateFormat")).has_value());
 }
 
